Make failures in the LastBits and Bounds tests say which case went wrong. In Bounds the smallest positive value and its negative share one label for the same word, so a failure that says only "sqrt" or "log_tiny" fits two rows, and the reader has to work back from the expected bits. Each label there should tell its row from the others. A failure in either test should also show the bits of the operands the word was given, because signs and last bits are what these tables are about. The words, operands and expected bits stay as they are.

Both tables compare the exact bits a word leaves on the stack, and each row carries a `what` string that is streamed after the `EXPECT_EQ`. Apart from the expected bits, that string is the only thing in the message that identifies the row, because the check runs in a loop over `cases` and the source line is the same for every row. The quality of a failure report therefore depends largely on what the label says.

In Bounds the labels name the word and leave out the operand. The rows come in pairs around 0, one with `tiny` and one with `-tiny`, and both rows of a pair have the same label: "sqrt", "ln", "log10", "pow" and "root" each appear twice. The logarithm rows have the same trouble, with "log_2" on both `{tiny, 2}` and `{-tiny, 2}`, and "log_tiny" on both `{2, tiny}` and `{2, -tiny}`. The sign of the operand is the whole point of this test, and it is exactly what the label omits.

Take the second square root row, which pushes `-tiny` and expects "-". If `SquareRoot` ever let that value through, the present message would end in "sqrt", just as it would for the row that pushes `tiny`. The reader can still tell the rows apart, because the assertion prints the expected string and only one of the two expects "-". That is a deduction from the table, though, and a message should not require it. With the new text the same failure ends in "sqrt -tiny, operands 8000:0000000000000001".

The two-operand words gain more. A failure of the row `{2, -tiny}` is labelled "log_tiny" today, which names the wrong base as well as being ambiguous. It becomes "log_(-tiny) 2, operands 4000:8000000000000000 8000:0000000000000001". The operands appear in the order they are pushed, so the base is the last one, and its sign bit is plain to see.

For the wording of the labels I follow what LastBits already does with names such as "2^10" and "0.5^(1/1e-4000)": the expression is written with its operands in it. So the power rows become "tiny^1" and "(-tiny)^1", and the root rows become "tiny^(1/1)" and "(-tiny)^(1/1)", which keeps the two words distinct even though both raise to 1 here. The parentheses around `-tiny` matter, since "-tiny^1" would read as the negation of a power.

Better labels alone would settle the ambiguity, but I also want the operand bits in the message. A label is written by hand and can drift from the operands beside it, whereas the bits come from the values that are really passed to the word. The results in these tables are already compared as `Hex` text, so showing the inputs in the same notation lets the reader compare the two directly. Conversely, bits without a label would be hard to read and awkward to search for in the source, so I keep both.

LastBits and Bounds each declare the same anonymous struct and the same one-line loop. Building the operand text takes a few more lines, and writing them twice would invite the two messages to diverge. I therefore give the row a name, `BitsCase`, and put the check in one function, `ExpectBits`, which takes an initializer list of rows. This is the shape `ExpectArgs` in the shared test helpers already has, so the bit tables end up looking like the sentence tables. I keep it local because it serves these two tables, and nothing outside them needs it.

One C++ detail deserves care. Each row holds a `std::initializer_list<Extended>`, which only refers to a backing array and does not own it. Today the rows live in a local array, which keeps those backing arrays alive. When the table is written directly in the call to `ExpectBits`, the rows and their backing arrays live until the end of that full expression, and the function has finished with them by then. It stores no row anywhere, so nothing can dangle.

Moving the assertion into a function means that the reported source line is the one inside `ExpectBits` for both tests. Little is lost, because the line was already shared by every row of a table, and GoogleTest names the failing test as well. The assertion stays an `EXPECT_EQ`, so a failing row does not stop the rows after it from being checked.

What is verified must not move. Each row keeps its word, its operands and its expected bits, and `Bits` is called with the same two arguments as before, so a program that passes today passes afterwards. The message text itself needs no test of its own; the simple way to look at it is to alter one expected string locally, for instance the "-" of the "sqrt -tiny" row, and read what comes out.

@@ -27,6 +27,25 @@
 using testing::kOutOfRange;
 using testing::kStackEmpty;
 using testing::Shown;
+
+// A word, its operands in the order they are pushed, and the bits of the
+// value it must leave ("-" for none).
+struct BitsCase {
+  const char* what;
+  void (*word)(RunState&);
+  std::initializer_list<Extended> operands;
+  const char* bits;
+};
+
+// Checks the bits each word leaves; a failure names its case and shows the
+// bits of its operands.
+void ExpectBits(std::initializer_list<BitsCase> cases) {
+  for (const BitsCase& c : cases) {
+    std::string operands;
+    for (Extended v : c.operands) operands += " " + Hex(v);
+    EXPECT_EQ(Bits(c.word, c.operands), c.bits) << c.what << ", operands" << operands;
+  }
+}
 
 TEST(ExpLog, Exponential) {
   testing::ExpectArgs({
@@ -154,12 +173,7 @@
 // Where the display hides the last bits: each result is a fixed chain of
 // correctly rounded steps, and differs from the true function here.
 TEST(ExpLog, LastBits) {
-  struct {
-    const char* what;
-    void (*word)(RunState&);
-    std::initializer_list<Extended> operands;
-    const char* bits;
-  } cases[] = {
+  ExpectBits({
       {"exp 1", Exponential, {1}, "4000:ADF85458A2BB4A9B"},
       {"2^10", Power, {2, 10}, "4009:8000000000000001"},
       {"3^2", Power, {3, 2}, "4002:8FFFFFFFFFFFFFFF"},
@@ -176,36 +190,29 @@
       {"log_7 5", Logarithm, {5, 7}, "3FFE:D3BC01398BD47DF2"},
       {"sqrt -0", SquareRoot, {-0.0L}, "8000:0000000000000000"},
       {"0.5^(1/1e-4000)", Root, {0.5L, 1E-4000L}, "0000:0000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bits(c.word, c.operands), c.bits) << c.what;
+  });
 }
 
 // Every guard compares with exactly 0: the smallest values on either side.
 TEST(ExpLog, Bounds) {
   const Extended tiny = std::nextafter(0.0L, 1.0L);  // 2^-16445
-  struct {
-    const char* what;
-    void (*word)(RunState&);
-    std::initializer_list<Extended> operands;
-    const char* bits;
-  } cases[] = {
-      {"sqrt", SquareRoot, {tiny}, "1FE0:B504F333F9DE6484"},
-      {"sqrt", SquareRoot, {-tiny}, "-"},
-      {"ln", NaturalLog, {tiny}, "C00C:B21B38B6AA03736C"},
-      {"ln", NaturalLog, {-tiny}, "-"},
-      {"log10", CommonLog, {tiny}, "C00B:9AB38198428FF9D1"},
-      {"log10", CommonLog, {-tiny}, "-"},
-      {"pow", Power, {tiny, 1}, "0000:0000000000000001"},
-      {"pow", Power, {-tiny, 1}, "-"},
-      {"root", Root, {tiny, 1}, "0000:0000000000000001"},
-      {"root", Root, {-tiny, 1}, "-"},
+  ExpectBits({
+      {"sqrt tiny", SquareRoot, {tiny}, "1FE0:B504F333F9DE6484"},
+      {"sqrt -tiny", SquareRoot, {-tiny}, "-"},
+      {"ln tiny", NaturalLog, {tiny}, "C00C:B21B38B6AA03736C"},
+      {"ln -tiny", NaturalLog, {-tiny}, "-"},
+      {"log10 tiny", CommonLog, {tiny}, "C00B:9AB38198428FF9D1"},
+      {"log10 -tiny", CommonLog, {-tiny}, "-"},
+      {"tiny^1", Power, {tiny, 1}, "0000:0000000000000001"},
+      {"(-tiny)^1", Power, {-tiny, 1}, "-"},
+      {"tiny^(1/1)", Root, {tiny, 1}, "0000:0000000000000001"},
+      {"(-tiny)^(1/1)", Root, {-tiny, 1}, "-"},
       // ln(2^-16445) / ln 2 is exactly -16445.
-      {"log_2", Logarithm, {tiny, 2}, "C00D:807A000000000000"},
-      {"log_tiny", Logarithm, {2, tiny}, "BFF0:FF0CE7B3293CB226"},
-      {"log_tiny", Logarithm, {2, -tiny}, "-"},
-      {"log_2", Logarithm, {-tiny, 2}, "-"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Bits(c.word, c.operands), c.bits) << c.what;
+      {"log_2 tiny", Logarithm, {tiny, 2}, "C00D:807A000000000000"},
+      {"log_tiny 2", Logarithm, {2, tiny}, "BFF0:FF0CE7B3293CB226"},
+      {"log_(-tiny) 2", Logarithm, {2, -tiny}, "-"},
+      {"log_2 -tiny", Logarithm, {-tiny, 2}, "-"},
+  });
 }
 
 }  // namespace
